The parallel benchmark compares the batch driver at one file at a time and at Auto, with xargs -P as the floor only at Auto. That gives the two ends of the scale and no sign of where extra slots stop paying off. Let an optional third command-line argument name further numbers of files at once, such as 2,4,6. Each is measured with both the driver and xargs in the same alternating runs, and its medians and ratios are printed. Refuse a list containing anything but numbers from 2 to 8. Without the argument, the benchmark behaves as it does now.

The benchmark answers two questions today: how far the driver at Auto is from the floor of one process per file, and how much Auto gains over one file at a time. Both depend on a single parallel level, `autoSlots`, which comes from `FilesAtOnce::Resolve(0)` and so from the machine. If the ratio at Auto is poor, the output cannot say whether the driver already falls behind at two files or only when every core is busy. The need is for points in between, measured under the same conditions.

The command line offers the program folder and the number of runs, so a third optional position is the natural place for the request. A comma-separated list fits better than a single number, because the interesting result is a curve. Asking for one level per invocation would also put the points in separate runs of the program, and the benchmark deliberately alternates its contenders so that a slow moment on the machine falls on all of them alike. That fairness is lost when the levels are measured at different times.

I considered letting the argument replace Auto. That would need less code, but the lines labelled Auto would then mean something else depending on how the program was started, and two saved outputs could no longer be compared by their labels. Adding contenders leaves the existing figures and their names as they are, so the default report stays comparable with itself.

The accepted range needs care. The setting knows 1 to 8, and `FilesAtOnce::Resolve` turns anything outside that into Auto. A request for 12 would therefore probably run the driver at Auto while xargs really started 12 processes, and the ratio between them would be meaningless. Refusing such a number is more honest than clamping it, since a clamped value would be printed under a label nobody asked for.

The number 1 is refused for a different reason. The driver at 1 is measured in every run already, and its results are stored under the name "driver at 1". A second contender with that name would put its times into the same list, so the median would silently mix twice as many samples. A floor for one process at a time might be of some use, but it is not what the extra levels are for. Starting the range at 2 keeps the rule short.

Repeated numbers raise the same name clash, though here the intent is harmless, so I drop the repeats instead of refusing them. With "4,2,4" the parser gives 2 and 4, in ascending order, and the results then read as a rising scale. With "1,4", "2,9" or "2,,4" it returns false, because one part is below 2, above 8 or empty. An argument that is present but empty is refused as well. In each of these cases the program prints one line on stderr and returns 2 before any input file is generated, so a typing mistake costs no waiting.

A number that happens to equal the resolved Auto value is kept. On a machine where Auto is 4, asking for 4 measures the same level twice under two names, "driver at 4" and "driver at Auto". That costs time but corrupts nothing, and the distance between the two medians even hints at the noise. Removing it quietly would make the output for one command line differ from machine to machine.

The times are kept in a map by contender name, and looking up a name that does not exist yields an empty list, for which `BenchRun::Median` returns 0. Building the text separately where a contender is added and where its median is read invites exactly that mistake. I therefore let two small functions, `driverName` and `xargsName`, produce the names for both places. The lambdas must also capture the loop's number by value, because it is gone by the time the runs start, while the inputs and the output folder can stay references as they are for the other contenders.

Each extra level gets a line of its own after the summary of the set. It shows the driver's median, the median of xargs at the same level, their ratio, and the ratio to the driver at 1. If, purely as an illustration, the driver took 10 s at 1 and 4 s at 4, and xargs -P 4 took 3.2 s, the line would give 1.25 for driver / xargs and 0.40 for 4 / 1. The existing summary line keeps its text, so anything reading it still finds what it expects.

With no third argument the list is empty, both new loops do nothing, and the report is the present one. A check by hand should confirm that first. It should then run once with "2,4" to see both contenders for each number in every run and one result line per number for each set, and once with "1,4" to see the refusal and exit status 2. Since every extra number adds two contenders to each run, the header comment has to mention the argument so that the longer running time is a choice.

@@ -2,6 +2,8 @@
 // a time and at Auto, the same command lines run N at a time by xargs -P (the floor for one process per
 // file), and soundconverter when it is installed. Ten 60-second and forty 3-second WAV files to MP3 at
 // 192k; the runs alternate and each figure is the median of five. Prints every figure and the ratios.
+// Arguments, all optional: the program folder, the number of runs, and further numbers of files at once
+// (2 to 8, e.g. 2,4,6), each of which is measured with the driver and with xargs -P as well.
 #include "BenchBatch.h"
 #include "BenchRun.h"
 #include "convert/BatchDriver.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +107,36 @@
     return s;
 }
 
+// The names of the contenders at a number of files at once from the third argument; their times are
+// kept and looked up by these.
+std::string driverName(int n)
+{
+    return "driver at " + std::to_string(n);
+}
+
+std::string xargsName(int n)
+{
+    return "xargs -P " + std::to_string(n);
+}
+
+// Reads the third argument, e.g. "2,4,6", into counts: ascending, a repeated number once. False when
+// any part is not a number from 2 to 8: 1 is always measured, and the setting takes more than 8 for
+// Auto.
+bool readCounts(const QString& text, std::vector<int>& counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 2 || n > 8)
+            return false;
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +148,12 @@
     const QString tool = programFolder + QStringLiteral("/data/conv.exe");
     // As in the other benchmarks, a bad count still gives at least one run.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Further numbers of files at once to measure; none without the third argument.
+    std::vector<int> counts;
+    if (argc > 3 && !readCounts(QString::fromLocal8Bit(argv[3]), counts)) {
+        std::fprintf(stderr, "files at once: numbers from 2 to 8 with commas between them, e.g. 2,4,6\n");
+        return 2;
+    }
     // xargs -P uses this number as Auto, resolved once by FilesAtOnce::Resolve(0), and it is
     // printed beside the results.
     const int autoSlots = FilesAtOnce::Resolve(0);
@@ -152,6 +191,11 @@
         };
         if (havePeer)
             contenders.push_back({"soundconverter", [&] { return soundconverter(inputs, out); }});
+        // n is held by value: it is gone when the contenders run.
+        for (const int n : counts) {
+            contenders.push_back({driverName(n), [&, n] { return driver(programFolder, inputs, out, n); }});
+            contenders.push_back({xargsName(n), [&, n] { return xargs(tool, inputs, out, n); }});
+        }
         // Each run goes through every contender in turn, so a slow moment on the machine falls on
         // all of them alike; every figure is flushed as it comes.
         for (int run = 0; run < runs; ++run) {
@@ -177,6 +221,13 @@
             std::printf(", soundconverter %.3f s, Auto / soundconverter %.2f", peer, all / peer);
         }
         std::printf("\n");
+        // One line for each further number, against xargs at the same number and the driver at 1.
+        for (const int n : counts) {
+            const double some = BenchRun::Median(times[driverName(n)]);
+            const double someFloor = BenchRun::Median(times[xargsName(n)]);
+            std::printf("%s (%d at once): driver %.3f s, xargs -P %.3f s; driver / xargs %.2f, %d / 1 %.2f\n",
+                        set.name, n, some, someFloor, some / someFloor, n, some / one);
+        }
         std::fflush(stdout);
     }
     return 0;
